A JPEG can carry an Exif orientation saying how its stored rows and columns must be turned or mirrored for viewing. Cameras and phones often store a portrait photo lying on its side and rely on this value. DecodePicture and DecodePictureFile ignore it today, so such a photo used as a background appears sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientations, with width and height exchanged where the turn requires it. A JPEG with no orientation, or an unreadable one, must decode as it does now, and ReadPictureSize must keep reporting the stored frame.

DecodeJpeg ends by setting picture.width and picture.height from the declared frame and returning PictureFault::None. The rows therefore stay in the order in which the file stores them. That is right for most JPEGs, but the format lets a writer store a frame in one position and note in an Exif segment how a viewer should turn it. Nothing at the end of DecodeJpeg looks at that note, so the picture is handed out exactly as stored.

JpegSize is where the information passes by unused. It starts at offset 2 and walks segment by segment, and for each table or note segment it reads a two-byte length and then skips the segment with `at += 2 + length`. An Exif block sits in an APP1 segment, marker 0xE1, among the segments skipped this way. The data is already located and its length already read; only the contents are ignored.

Take a photo stored as 4000 by 3000 with orientation 6, which means that stored row 0 is the right-hand side of the upright picture and stored column 0 is its top. Today DecodePicture gives width 4000 and height 3000, so a standing person lies on their side. With the orientation applied, the result is 3000 wide and 4000 high, and the stored pixel at column 0, row 0 lands at column 2999, row 0, the top right corner.

A smaller case is easier to check by hand. Three columns and two rows holding A B C over D E F, with orientation 6, become two columns and three rows: D A, then E B, then F C. With orientation 3 the size stays three by two, and the rows become F E D and C B A. Today both files give A B C over D E F.

libjpeg could collect the segment for me through jpeg_save_markers, but I prefer not to use it. The library would then allocate a kept copy of every APP1 segment, and a file may hold a great many of them, whereas I need one small value. The walk in JpegSize already steps over the same segments without allocating anything, so letting it hand out a view of the Exif data costs almost nothing.

I therefore give JpegSize an optional second parameter that receives the contents of the first Exif segment that has any. A call with one argument behaves as before, because the capture happens only when that pointer is given. APP1 is also used for other metadata, so the marker alone is not enough: the segment must start with the Exif signature, the four letters followed by two zero bytes. The substr call is safe because the preceding check has already established that `at + 4` is within the bytes, and substr shortens the view if the segment is cut.

The Exif data is a small TIFF structure, so the reader has to accept both byte orders, II for little-endian and MM for big-endian. The header gives the offset of the first directory, which holds a count and then entries of twelve bytes. I look for tag 0x0112 and require the type SHORT, which is 3, and a count of 1, so that the value sits in the entry itself. The file's existing Le16, Le32, Be16 and Be32 helpers cover the reading.

The helpers index into the view without checks of their own, so the bounds have to be tested before each read. The header needs at least eight bytes, the directory offset must leave room for its two-byte count, and the loop continues only while a full entry of twelve bytes fits. A directory that claims more entries than the segment holds therefore ends the search at the last whole entry.

Anything that fails these tests gives orientation 1, which means as stored. A wrong note does not make the pixels wrong, so refusing the picture with PictureFault::Broken would take away a background that displays today. The same applies to a value outside 1 to 8, such as the 0 that some writers probably leave when they do not know the position.

For the turning itself, the eight values reduce to three questions. Values from 5 up exchange columns and rows; 2, 3, 7 and 8 run the stored columns backwards; 3, 4, 6 and 7 run the stored rows backwards. One loop can then compute each target index from these three flags, which is easier to verify than eight separate loops. Orientation 1 returns at once, so an ordinary JPEG pays for no copy.

An exchange of rows and columns on a large frame writes each pixel of a stored row to a different upright row, which is hard on the processor's cache. I go through the picture in tiles of 32 by 32 pixels so that nearby reads and writes stay together. The turn needs a second buffer as large as the first while it runs. That is acceptable because the frame size is bounded before decoding and the buffer exists only for pictures that need turning.

The turn belongs after jpeg_destroy_decompress, once width and height are set. There, no library call can leave by longjmp past the new vector, and the library's memory is already released. This work lies outside the progress monitor, but it visits each pixel once, so its cost follows the bounded size. The comment above DecodeJpeg says that the scans run under the monitor like everything else, so I narrow it to the library's own work and mention that the result is upright.

What a caller can notice is that DecodePicture may now return a width equal to the stored height. ReadPictureSize must not follow suit, because it describes the frame the decoder allocates for, and the decoded frame is checked against that size. Frame.cpp and News.cpp only take the finished Picture, and in News.cpp the fault, from these functions, so a turned picture reaches them through its own width and height. The side limit is the same for both directions, so an exchange cannot push a picture over it. PNG and WebP stay outside this change.

A test should encode a small frame with clearly different corners, insert an Exif segment after the first two bytes, and check the size and corner colours for all eight values. It should cover both byte orders at least once, and use flat blocks of colour rather than single pixels, since JPEG is lossy. Further cases should pin down that a missing tag, a value of 0 or 9, a directory offset beyond the segment and an APP1 segment without the signature all give the stored layout. One more should confirm that ReadPictureSize still reports the stored frame for orientation 6.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <climits>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <jpeglib.h>
@@ -48,7 +51,12 @@
 }
 bool IsJpegMarkerAlone(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
-std::optional<PictureSize> JpegSize(std::string_view b) {
+// What an APP1 segment starts with when it holds Exif data; other metadata uses APP1 too.
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+
+// `exif`, when given, receives what follows the signature in the first Exif segment before the
+// frame that holds anything; it stays empty when there is none.
+std::optional<PictureSize> JpegSize(std::string_view b, std::string_view* exif = nullptr) {
     size_t at = 2;
     for (;;) {
         if (at + 2 > b.size() || static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
@@ -68,8 +76,39 @@
         if (!IsJpegTableOrNote(marker) || at + 4 > b.size()) return std::nullopt;
         const uint32_t length = Be16(b, at + 2);
         if (length < 2) return std::nullopt;
+        if (exif && exif->empty() && marker == 0xE1) {
+            const std::string_view note = b.substr(at + 4, length - 2);
+            if (note.starts_with(ExifSignature)) *exif = note.substr(ExifSignature.size());
+        }
         at += 2 + length;
     }
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF file
+// in either byte order; 1, "as stored", when there is none or it cannot be read.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.starts_with(std::string_view("II*\0", 4));
+    if (!little && !tiff.starts_with(std::string_view("MM\0*", 4))) return 1;
+    const auto read16 = [=](size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+    const auto read32 = [=](size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const uint32_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // One SHORT, kept in the entry itself.
+        if (read16(at + 2) != 3 || read32(at + 4) != 1) return 1;
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int JpegOrientation(std::string_view b) {
+    std::string_view exif;
+    return JpegSize(b, &exif) ? ExifOrientation(exif) : 1;
 }
 
 // WebP's decoder allocates for the VP8X canvas when there is one (and refuses a still picture
@@ -177,8 +216,39 @@
     }
 }
 
-// Decodes a whole JPEG of the size `declared` into `picture`, opaque; a progressive JPEG's scans
-// are all taken in by jpeg_start_decompress, under the monitor like everything else.
+// Turns and mirrors a picture stored in the Exif `orientation` (1 to 8) so that it is upright;
+// from 5 on its stored rows become columns, and its width and height change places.
+void TurnUpright(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const int width = picture.width;
+    const int height = picture.height;
+    const bool exchanged = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint32_t> upright(picture.pixels.size());
+    // Tile by tile, so that exchanging rows and columns stays within the processor's cache.
+    constexpr int Tile = 32;
+    for (int top = 0; top < height; top += Tile) {
+        const int bottom = std::min(top + Tile, height);
+        for (int left = 0; left < width; left += Tile) {
+            const int right = std::min(left + Tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * width;
+                const size_t down = static_cast<size_t>(rowsBackwards ? height - 1 - y : y);
+                for (int x = left; x < right; ++x) {
+                    const size_t along = static_cast<size_t>(columnsBackwards ? width - 1 - x : x);
+                    upright[exchanged ? along * height + down : down * width + along] = row[x];
+                }
+            }
+        }
+    }
+    picture.pixels = std::move(upright);
+    if (exchanged) std::swap(picture.width, picture.height);
+}
+
+// Decodes a whole JPEG of the size `declared` into `picture`, opaque and turned upright; a
+// progressive JPEG's scans are all taken in by jpeg_start_decompress, under the monitor like the
+// rest of the library's work.
 PictureFault DecodeJpeg(std::string_view bytes, const PictureSize& declared, const PictureWorkBounds& bounds,
                         long long started, Picture& picture) {
     picture.pixels.resize(static_cast<size_t>(declared.width) * static_cast<size_t>(declared.height));
@@ -221,6 +291,7 @@
     jpeg_destroy_decompress(&session.info);
     picture.width = declared.width;
     picture.height = declared.height;
+    TurnUpright(picture, JpegOrientation(bytes));
     return PictureFault::None;
 }
 
